The comment in the job and template information dialogs has a maximum length, but the user learns about it only after pressing OK. The warning then leaves them to guess how much to remove and where the surplus begins. While a comment is being typed or pasted, the dialog should show its length against the maximum, say how many characters are too many, and mark the surplus text. After the warning at OK, that surplus should be selected so that one key press deletes it. The warning itself and the rule for enabling OK stay unchanged.

The comment is the one field here whose limit the user cannot see coming. In accept() the text is read from commentEdit_, its size is compared with kMaxCommentLength, and only when it is larger does ShowWarning appear with kStringCommentTooLong. The dialog then puts the focus back in the comment and returns. Up to that moment nothing in the form row for "&Opmerking:" hints that a limit exists, because the constructor adds the bare edit and nothing else.

The warning also leaves the user with little to go on. setFocus() does not move the text cursor, so the cursor stays wherever it last was, and the dialog does not say how long the comment is. Someone who pastes a paragraph has to delete by feel and press OK again until the warning stops coming.

With kMaxCommentLength at 128, take a comment of 131 characters. Today the form shows no reaction to it, OK gives the warning, and the focus returns without any indication that the surplus is three characters. With the new behaviour a label under the comment reads "131 / 128 (3 te veel)" as soon as the text is there, and positions 128 to 131 have a light red background. OK still gives the same warning, and afterwards those three characters are selected, so one press of Delete brings the comment to 128, which accept() lets through.

An obvious alternative is to stop the typing at the limit, as setMaxLength does for a line edit. QPlainTextEdit has no such property, so I would have to cut the text inside a textChanged handler. That silently drops the tail of a paste, disturbs the undo history, and would shorten a stored comment merely because the dialog opened with it. Showing the surplus and leaving the decision to the user is safer.

Disabling OK while the comment is too long is the other candidate, and I reject it too. The header gives CheckTypedName the job of enabling and disabling OK, and each derived dialog implements it for the name. A second condition on the same button would need both sides to know about each other, and it would make the warning unreachable by mouse. OK therefore keeps its present rule, and the size check in accept() stays as the final guard.

For the marking I use setExtraSelections with a single ExtraSelection. Extra selections are only painted over the text: they do not alter the document, do not enter the undo stack and do not emit textChanged, so the handler cannot trigger itself. The format sets a black foreground together with the light background, so that the marked text stays readable under a dark palette. When the comment fits, an empty list is set, which clears an earlier mark.

The start of the surplus needs some care, because sizes and cursor positions both count UTF-16 units. If the comment is 127 letters followed by one emoji, its size is 129 and the limit falls between the two halves of the surrogate pair. Starting the selection at 128 would leave half a character behind after Delete. CommentExcessStart therefore steps back to 127 when the unit before the limit is a high surrogate. The label then reads "129 / 128 (1 te veel)", the whole emoji is marked, and deleting it leaves 127 letters. Line breaks need no such treatment, since each one is a single position in the document and a single '\n' in toPlainText().

The mark and the selection in accept() should come from one computation, otherwise they could drift apart. CommentExcess returns a QTextCursor that covers the surplus, and both places use it. These helpers go in an anonymous namespace, because they need only the edit and the label and the class declaration can stay as it is. The label is a local in the constructor, owned by the dialog and captured by the lambda.

The label gets its own form row with an empty caption. Putting the edit and the label together in a nested layout would look similar, but addRow with a layout sets no buddy, so the "&Opmerking:" shortcut would stop moving the focus to the comment. The constructor also calls ShowCommentLength once, so an untouched dialog starts at "0 / 128". CFLDlgCreateNewJob fills the dialog through SetComment, which probably replaces the edit's text and so emits textChanged. The label should then follow without any further call.

Both derived dialogs inherit the extra row, which is intended, since they share the comment and its limit. They can reach the edit through CommentEdit(), so it still has to be checked that neither of them hides it, because the label would then remain alone in the form. The new texts are Dutch literals like the form labels next to them.

A test should pin down the label at 0, at exactly 128 and at 131 characters, with no extra selection in the first two cases and one covering the last three characters in the third. Shortening the text back to 128 must clear the mark. After accept() with 131 characters the dialog must not be accepted, the selected text must be those last three characters, and removing the selection must leave a comment of 128. The surrogate case deserves its own check, with the mark starting at 127. The OK button should have the same enabled state before and after the comment becomes too long.

@@ -7,14 +7,66 @@
 #include "widgets/OkCancelButtons.h"
 #include "widgets/WidgetStringIds.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the part of the comment past its limit begins; the comment's length
+// when it fits. A character of two UTF-16 units that lies across the limit
+// belongs to that part as a whole.
+int CommentExcessStart(const QString& comment)
+{
+    const int length = static_cast<int>(comment.size());
+    if (length <= kMaxCommentLength)
+        return length;
+    const bool splitsPair = comment.at(kMaxCommentLength - 1).isHighSurrogate();
+    return splitsPair ? kMaxCommentLength - 1 : kMaxCommentLength;
+}
+
+// A cursor that selects the part of the comment past its limit; it selects
+// nothing when the comment fits.
+QTextCursor CommentExcess(const QPlainTextEdit* edit)
+{
+    QTextCursor excess(edit->document());
+    excess.setPosition(CommentExcessStart(edit->toPlainText()));
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Shows the comment's length against its limit and marks what is too much.
+// The mark is only painted: the text and its undo steps stay as they are.
+void ShowCommentLength(QPlainTextEdit* edit, QLabel* count)
+{
+    const int length = static_cast<int>(edit->toPlainText().size());
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kMaxCommentLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMaxCommentLength) {
+        text += QStringLiteral(" (%1 te veel)").arg(length - kMaxCommentLength);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CommentExcess(edit);
+        // Both colours are set, so that a dark palette stays readable.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    count->setText(text);
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 ChangeInfoDialog::ChangeInfoDialog(int captionId, const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +84,10 @@
     form->addRow(QStringLiteral("&Naam:"), nameEdit_);
     form->addRow(QStringLiteral("N&aam klant:"), customerEdit_);
     form->addRow(QStringLiteral("&Opmerking:"), commentEdit_);
+    // A row of its own: the comment's label keeps the edit as its buddy.
+    auto* commentCount = new QLabel(this);
+    commentCount->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), commentCount);
 
     auto* buttons = new OkCancelButtons(this);
     okButton_ = buttons->Ok();
@@ -41,6 +97,9 @@
     layout->addWidget(buttons);
 
     connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) { CheckTypedName(typed); });
+    connect(commentEdit_, &QPlainTextEdit::textChanged, this,
+            [this, commentCount] { ShowCommentLength(commentEdit_, commentCount); });
+    ShowCommentLength(commentEdit_, commentCount);
 }
 
 void ChangeInfoDialog::SetName(const QString& name)
@@ -80,6 +139,8 @@
     const QString comment = commentEdit_->toPlainText();
     if (comment.size() > kMaxCommentLength) {
         UserMessages::ShowWarning(kStringCommentTooLong, nullptr);
+        // What is too much is selected, ready to be deleted.
+        commentEdit_->setTextCursor(CommentExcess(commentEdit_));
         commentEdit_->setFocus();
         return;
     }
